The sender thread's queue handling is harder to follow than it should be. The search-and-erase that takes a frame out of the queue is written twice, once for a withdrawn frame and once for a frame the thread has dealt with. In the thread's loop, the clean-up is called from two exits, and the reasons to stop waiting for the send lock are spelt out twice. Please simplify this so that each of these rules is stated once and the possible outcomes for a frame read as one decision. Behaviour must not change: same order, same endings, same locking.

Two pieces of code take a frame out of `m_queue`. `Sender::forget` searches with `std::find_if` on the raw pointer, moves the `shared_ptr` out and erases the slot. The `done` lambda in the thread's loop searches with `std::find` on the `shared_ptr` itself and erases the slot. They express the same rule in two spellings, and a reader has to check that the two comparisons really mean the same thing.

The loop has a second awkwardness. `done` exists only because two exits need it: the branch for a withdrawn frame, which finishes it, calls `done()` and continues, and the bottom of the loop. A third exit, the `continue` after a failed `try_lock_until`, deliberately does not call it. Which exits clean up and which do not is therefore something the reader collects from several places, with the `locked` variable carrying state between them.

The third repetition is the condition `m_stopping || m_urgent`. It is the give-up predicate handed to `try_lock_until`, and it is tested again right after the call to tell an interrupted wait from a deadline that passed. If one copy gained a term and the other did not, an interrupted wait would be taken for a timeout and the frame would end with `SendTimeout`. Those two tests have to stay identical, so one named predicate is the safer form.

For the queue, I add a small function, `take_out`, to the anonymous namespace. It needs the deque and a raw pointer, and it returns the owning `shared_ptr`, or null when the frame is not there. A private member of `Sender` would also work, but it would have to be declared in the header, and the function needs nothing from the class beyond the queue. It takes no lock itself, since both callers already hold `m_mutex` when they search.

Returning the pointer matters for `forget`. The withdrawn frame must be finished after `m_mutex` is released, because `finish` runs callbacks that should not execute under the queue's lock. So `gone` stays declared outside the locked block, is filled inside it, and is finished afterwards if it is not null. The early return for `m_current` stays as it is, because the thread itself notices that frame's withdrawal.

In the loop, the outcomes become one chain of branches. A withdrawn frame is finished as withdrawn. A frame that came with the send lock, or for which the lock is obtained, is carried and the lock given back. An interrupted wait continues without touching the queue. What remains is a deadline that passed, which ends in `SendTimeout`. The branches that end the frame fall through to a single clean-up, so the lambda is no longer needed. The short circuit in `f->m_lock_held || ...` keeps the present rule that a frame already holding the lock never tries to take it again.

Take a queue of A, B, C with A as `m_current`, and a call of `forget` for B. Today `find_if` stops at B, the pointer is moved into `gone`, the queue becomes A, C, and B is finished as withdrawn outside the lock. With `take_out` the same steps happen and the result is the same. If B is no longer queued, today's code returns early; afterwards `gone` is null and nothing is finished.

Now suppose the thread waits for the send lock on behalf of A, and a frame U that holds the lock arrives in front, so the queue is U, A and `m_urgent` is true. Today `locked` comes back false, the second test is true, and the loop continues with A still queued. In the new chain the lock attempt is false, the predicate is true, and the same `continue` is reached. If U arrives once A has been carried and the lock given back instead, the clean-up has to remove A from behind U and leave U alone. That is why it searches for the frame rather than popping the front, and I keep the comment that says so.

Lifetimes need a look, since `take_out` hands back an owning pointer that the clean-up ignores. That temporary dies while `m_mutex` is held, but the local `f` still owns the frame, so no frame is destroyed under the lock. The new `lock_guard` at the end of the iteration is declared after `f`, so the mutex is released before `f` lets go of the frame, as happens today.

No caller should notice any difference, so existing tests of the sender ought to hold unchanged. The cases worth pinning are a frame withdrawn from the middle of the queue, which must end as withdrawn while its neighbours still go out in order, and a frame with the send lock overtaking one that is waiting for it, after which the waiting frame must still be sent. A frame whose deadline passes while another writer holds the lock should end as failed with `SendTimeout`, which checks that the interrupted and timed-out branches stay apart.

@@ -15,6 +15,16 @@
 
 std::exception_ptr closed_error() {
     return std::make_exception_ptr(TransportError("send on a closed channel", EBADF));
+}
+
+// Takes the frame `f` out of `queue` and gives it; null when it is not there. The caller holds the
+// queue's lock.
+std::shared_ptr<Outgoing> take_out(std::deque<std::shared_ptr<Outgoing>>& queue, const Outgoing* f) {
+    auto it = std::find_if(queue.begin(), queue.end(), [&](const auto& q) { return q.get() == f; });
+    if (it == queue.end()) return nullptr;
+    std::shared_ptr<Outgoing> gone = std::move(*it);
+    queue.erase(it);
+    return gone;
 }
 
 }  // namespace
@@ -166,12 +176,10 @@
     {
         std::lock_guard l(m_mutex);
         if (f == m_current) return;  // the thread sees it withdrawn
-        auto it = std::find_if(m_queue.begin(), m_queue.end(), [&](const auto& q) { return q.get() == f; });
-        if (it == m_queue.end()) return;
-        gone = std::move(*it);
-        m_queue.erase(it);
-    }
-    gone->finish(Outgoing::End::withdrawn);
+        gone = take_out(m_queue, f);
+    }
+    // Outside the lock: finish() runs the callbacks of the frame's caller.
+    if (gone) gone->finish(Outgoing::End::withdrawn);
 }
 
 void Sender::stop() {
@@ -204,31 +212,24 @@
             m_current = f.get();
             if (f->m_lock_held) m_urgent = false;
         }
-        // Done with `f`: out of the queue (a frame that holds the send lock may have come in front of it).
-        auto done = [&] {
-            std::lock_guard l(m_mutex);
-            auto it = std::find(m_queue.begin(), m_queue.end(), f);
-            if (it != m_queue.end()) m_queue.erase(it);
-            m_current = nullptr;
-        };
+        // What ends the wait for the send lock early: a stop, or a frame that came holding that lock.
+        auto interrupted = [&] { return m_stopping || m_urgent; };
         if (f->withdrawn()) {
             // Its caller gave up before the send lock came: nothing to wait for.
             f->finish(Outgoing::End::withdrawn);
-            done();
-            continue;
-        }
-        bool locked = f->m_lock_held;
-        if (!locked) {
-            locked = m_t.send_lock().try_lock_until(f->m_deadline, [&] { return m_stopping || m_urgent; });
-            if (!locked && (m_stopping || m_urgent)) continue;
-        }
-        if (locked) {
+        } else if (f->m_lock_held || m_t.send_lock().try_lock_until(f->m_deadline, interrupted)) {
             carry(*f);
             m_t.send_lock().unlock();
+        } else if (interrupted()) {
+            // Not done with `f`: it stays in the queue, for a later turn or for stop() to end.
+            continue;
         } else {
             f->finish(Outgoing::End::failed, std::make_exception_ptr(SendTimeout()));
         }
-        done();
+        // Done with `f`: out of the queue (a frame that holds the send lock may have come in front of it).
+        std::lock_guard l(m_mutex);
+        take_out(m_queue, f.get());
+        m_current = nullptr;
     }
 }
 
